When the driver's service cannot be created or started, or refuses a request, qvsim-setup gives the system's error and at most the service's state. That rarely tells the user what to do next. The failure should also give the exit code a stopped driver left behind, where there is one. If the driver's file is not found, it should name the file the service is registered with, and where qvsim-setup installs the driver if that differs. If the request timed out, or the service is marked for deletion, it should say to end the Wine session and run qvsim-setup again. Other failures and the existing refusal message keep their wording.

The place where most service failures end up is failLeavingState. It queries the service's status, turns dwCurrentState into a name and throws what, the system's text for the error and that state. The SERVICE_STATUS it has just filled also carries dwWin32ExitCode and dwServiceSpecificExitCode, and the function drops both. So a driver that stopped on its own with an error is reported as STOPPED, without the one number that says why.

For some errors, the number and the state are not enough even when they are complete. If a request times out, the system's text says that the service did not respond in time, which leaves the user guessing whether to retry. The comment on kServiceRequestMilliseconds says that starting the driver can take far beyond the default of 10 s, and the header says that the longer wait applies only from the next session on. A first installation with many modules can therefore probably run into this timeout in the session that is already open, and ending that session is the remedy.

The program already gives this kind of help in one place. The message sendControl throws for a service that keeps refusing requests tells the user to end the session with wineserver -k and to run qvsim-setup again. I want the same instruction for a timeout and for a service marked for deletion, so the sentence becomes the constant kEndSession and sendControl uses it too. The text sendControl produces stays the same character for character, because the constant holds exactly the words that stood there, and the clause about the next session follows it as before.

A service marked for deletion matters in two places. StartServiceA can return that error, and then failLeavingState handles it. CreateServiceW can return it as well, when an earlier removal has not finished, and there only failWithLastError runs. No service handle exists at that point, so failLeavingState is the wrong function to call. I therefore keep the instruction in a small function, sessionAdvice, which takes only the error code, and both paths can use it.

In createDriverService I give only ERROR_SERVICE_MARKED_FOR_DELETE a message of its own. Every other error still goes to failWithLastError with the same argument. I read the error into a local first and only compare it, so nothing disturbs the last error before failWithLastError picks it up.

The missing file is a different kind of problem. The installer reuses a service that already exists and creates one only when there is none, so a service registered earlier with another path keeps that path. Copying the driver to its usual location then does not help, and the error for a missing file does not say which file was meant. Asking the service through QueryServiceConfigW answers that. Naming the path from installedDriverPath beside it, when the two differ, shows the user the mismatch directly.

I considered correcting the registered path instead of reporting it. That would change a service's configuration inside a function that only builds a failure message, and a user may have pointed the service elsewhere on purpose. Reporting is the smaller step, and it leaves the decision with the user. The comparison uses lstrcmpiW because Windows paths ignore case, so C:\Windows and c:\windows must not count as a difference.

QueryServiceConfigW needs a buffer whose size is only known after a first call, so I ask for the size with an empty buffer and then fill a std::vector<BYTE>. If either call fails, or the service has no path, the function returns an empty text. A failed query for extra detail must not replace the failure that the user needs to see. The one exception is installedDriverPath, which throws if the system directory cannot be found, and on a working prefix that is very unlikely.

The exit code needs some filtering. It only means something once the service is STOPPED, so a pending or running service adds nothing. NO_ERROR is not news, and ERROR_SERVICE_NEVER_STARTED merely says that there was no earlier run. If the exit code equals the error already in the message, repeating it would only make the line longer, so I leave it out. ERROR_SERVICE_SPECIFIC_ERROR is a marker that the real value is in dwServiceSpecificExitCode. In that case I print this number without a system description, because it is the driver's own and the system's table would give it a wrong meaning.

One start failure does not pass through failLeavingState at all. When StartServiceA succeeds but the driver then stops, waitForServiceState throws its own message, which names the state but, as far as its description goes, no exit code. I catch the tFailure by reference in startDriver, append the exit code text to its message and rethrow the same object with throw. The wait and its bound stay as they are. I prefer this to checking for a stopped service right after the start, because that would change when startDriver gives up, and nobody needs that for a clearer message.

Take a start that times out while the service is in START_PENDING. Under the present lines the message is what, then error 1053 with the system's description, then "; the service qvsim is START_PENDING", and it ends there. Under the new lines the same text is followed by "; Wine's service control manager gave up waiting for the driver. End the session (wineserver -k, with WINEPREFIX set to this prefix) and run qvsim-setup again: the next session starts the driver afresh". The exit code adds nothing here, since the service is not stopped.

Now take a driver that StartServiceA accepts but that stops with exit code 31. At present the failure says that the driver did not start and names the state. With the change, it ends in "; its last exit code is error 31" and the system's description in parentheses. If the exit code is 0 or 1077, the message is the same as today.

The driver's path also has to be turned into UTF-8 for the new text, and driverNextToInstaller already does this inline for its own message. I move that conversion into shownPath and use it in both places, so that paths look alike in all of these messages. The message about the missing driver keeps its words. The only new include is <vector>, and no declaration in the header changes, so the callers of startDriver, stopDriver and lookForNewDevices compile as before.

A test should pin down the texts by their distinctive parts. A service registered with a path that does not exist should produce both paths, provided that Wine reports error 2 or 3 for it, which still has to be checked. The same service registered with the installed path should produce that path once, without the clause about where qvsim-setup installs. Creating a service that is marked for deletion should mention ending the session, while a creation that fails for any other reason should not. The refusal message is worth comparing as a whole, since it is now assembled from the shared sentence.

@@ -2,6 +2,7 @@
 #include "simulator/installer/driverService.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "simulator/driver/qvsimParameters.h"
 #include "simulator/installer/serviceState.h"
@@ -16,6 +17,11 @@
 // root devices again: it starts the devices it has not seen and removes those
 // that are gone. SetupAPI sends the same when it removes a device.
 constexpr DWORD kReenumerateRootDevices = 128;
+
+// What a message tells the user to do when this Wine session can no longer
+// use the driver's service.
+constexpr char kEndSession[] = "End the session (wineserver -k, with WINEPREFIX set to this "
+                               "prefix) and run qvsim-setup again";
 
 // How long Wine's service control manager waits for a service to answer a
 // request, starting it included. Starting the driver at the start of a
@@ -25,13 +31,83 @@
 // loaded machine; the bound leaves more than three times that.
 constexpr DWORD kServiceRequestMilliseconds = 600000;
 
+// A path as messages show it.
+std::string shownPath(const std::wstring& path) {
+    return nChassis::toUtf8(std::u16string(path.begin(), path.end()));
+}
+
+// The exit code a stopped driver left behind, to follow the service's state
+// in a message; empty when there is none, when the driver was never started,
+// or when the code is the error the message reports already.
+std::string exitCodeText(const SERVICE_STATUS& status, DWORD reported) {
+    const DWORD code = status.dwWin32ExitCode;
+    if (status.dwCurrentState != SERVICE_STOPPED || code == NO_ERROR ||
+        code == ERROR_SERVICE_NEVER_STARTED || code == reported) {
+        return "";
+    }
+    if (code == ERROR_SERVICE_SPECIFIC_ERROR) {
+        // The driver's own number: the system has no description of it.
+        return "; its last exit code is the driver's own " +
+               std::to_string(status.dwServiceSpecificExitCode);
+    }
+    return "; its last exit code is " + systemMessage(code);
+}
+
+// The file the service is registered with, and the one qvsim-setup installs
+// when that is another: a service that exists already keeps its old path.
+// Empty when the service does not tell, so that the first failure stands.
+std::string registeredFileText(SC_HANDLE service) {
+    DWORD size = 0;
+    if (QueryServiceConfigW(service, nullptr, 0, &size) ||
+        GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+        return "";
+    }
+    std::vector<BYTE> buffer(size);
+    auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
+    if (!QueryServiceConfigW(service, config, size, &size) ||
+        config->lpBinaryPathName == nullptr || config->lpBinaryPathName[0] == L'\0') {
+        return "";
+    }
+    const std::wstring registered = config->lpBinaryPathName;
+    const std::wstring installed = installedDriverPath();
+    std::string text = "; the service is registered with the file " + shownPath(registered);
+    if (lstrcmpiW(registered.c_str(), installed.c_str()) != 0) {
+        text += ", but qvsim-setup installs the driver as " + shownPath(installed);
+    }
+    return text;
+}
+
+// What to do about an error that lasts as long as the Wine session does;
+// empty for any other error.
+std::string sessionAdvice(DWORD error) {
+    switch (error) {
+    case ERROR_SERVICE_REQUEST_TIMEOUT:
+        return std::string("; Wine's service control manager gave up waiting for the driver. ") +
+               kEndSession + ": the next session starts the driver afresh";
+    case ERROR_SERVICE_MARKED_FOR_DELETE:
+        return std::string("; the service goes once it has stopped and every program has closed "
+                           "it, at the latest with this Wine session. ") +
+               kEndSession;
+    default:
+        return "";
+    }
+}
+
+// Fails with the error, the state the service was left in, and what is known
+// of the cause and the remedy.
 [[noreturn]] void failLeavingState(const std::string& what, DWORD error, SC_HANDLE service) {
     SERVICE_STATUS status{};
-    std::string state = QueryServiceStatus(service, &status)
-                            ? serviceStateName(status.dwCurrentState)
-                            : "of unknown state";
-    throw tFailure{what + ": " + systemMessage(error) + "; the service " QVSIM_SERVICE_NAME " is " +
-                   state};
+    const bool known = QueryServiceStatus(service, &status) != FALSE;
+    std::string message = what + ": " + systemMessage(error) +
+                          "; the service " QVSIM_SERVICE_NAME " is " +
+                          (known ? serviceStateName(status.dwCurrentState) : "of unknown state");
+    if (known) {
+        message += exitCodeText(status, error);
+    }
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+        message += registeredFileText(service);
+    }
+    throw tFailure{message + sessionAdvice(error)};
 }
 
 // How long a service that has settled may refuse requests (error 1061)
@@ -71,9 +147,8 @@
                 " but Wine's service control manager takes no request for it until "
                 "this Wine session ends (it gave up on an earlier request, or another "
                 "program stopped the driver while it had modules, as sc stop " QVSIM_SERVICE_NAME
-                " does). End the session (wineserver -k, with WINEPREFIX set to this "
-                "prefix) and run qvsim-setup again: the next session starts the "
-                "driver afresh"};
+                " does). " +
+                kEndSession + ": the next session starts the driver afresh"};
         }
         Sleep(10);
     }
@@ -106,9 +181,7 @@
     path.erase(path.find_last_of(L"\\/") + 1);
     path += QVSIM_WIDE(QVSIM_DRIVER_FILE);
     if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        failWithLastError("the driver " +
-                          nChassis::toUtf8(std::u16string(path.begin(), path.end())) +
-                          " is missing");
+        failWithLastError("the driver " + shownPath(path) + " is missing");
     }
     return path;
 }
@@ -135,6 +208,11 @@
         SERVICE_ALL_ACCESS, SERVICE_KERNEL_DRIVER, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
         driverPath.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
     if (service == nullptr) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_SERVICE_MARKED_FOR_DELETE) {
+            throw tFailure{"cannot create the service " QVSIM_SERVICE_NAME ": " +
+                           systemMessage(error) + sessionAdvice(error)};
+        }
         failWithLastError("cannot create the service " QVSIM_SERVICE_NAME);
     }
     return service;
@@ -158,7 +236,16 @@
     if (!StartServiceA(service, 0, nullptr) && GetLastError() != ERROR_SERVICE_ALREADY_RUNNING) {
         failLeavingState(what, GetLastError(), service);
     }
-    waitForServiceState(service, SERVICE_RUNNING, "the driver did not start");
+    try {
+        waitForServiceState(service, SERVICE_RUNNING, "the driver did not start");
+    } catch (tFailure& failure) {
+        // The message names the state; a driver that stopped again also left a reason.
+        SERVICE_STATUS status{};
+        if (QueryServiceStatus(service, &status)) {
+            failure.message += exitCodeText(status, NO_ERROR);
+        }
+        throw;
+    }
 }
 
 void lookForNewDevices(SC_HANDLE service) {
